When a fennic command fails while it updates its menu item, the failure is swallowed and the item keeps whatever enabled state it had, so a half-prepared command can still be offered to the user. Such an item should appear greyed out instead.

Dispatch catches every exception with an empty handler and returns 0, so the host cannot tell a failed notification from a successful one. That is harmless for most codes, but PLUGIN_UPDATE is the notification in which a command describes its menu item through the CPluginContext. If OnUpdate throws partway, for example with std::bad_alloc while it copies text, the enabled state in the context is whatever the command last set, or the host's default, which is probably enabled. The user may then see a clickable item whose command never finished deciding whether it applies.

I want the handler to call SetMenuEnable(0) when the failing code is PLUGIN_UPDATE. Dispatch is the right place because it already handles failures for every row, whereas doing this in each command's OnUpdate would repeat the same handler. Reporting the failure through the return value would not help, since the plugin API says the host ignores the callback's result. I leave the menu kind and the texts alone: the greyed item then keeps whatever place and caption the command managed to give it.

SetMenuEnable is itself a call into the host, and an exception thrown inside a catch handler would escape Dispatch. The call therefore goes into a small helper with its own try block, which keeps the promise that no exception reaches the host. The other codes stay as they are, because greying out the item says nothing useful about a failed PLUGIN_EXECUTE. The comment above Dispatch has to mention the new outcome.

Take a command whose OnUpdate calls SetMenuEnable(1) and then throws. Today Dispatch returns 0 and the item stays enabled; afterwards it still returns 0, but the enabled state is 0. If the same command throws from OnExecute, the result is 0 and the enabled state is untouched both before and after. A test should pin down both cases, and also that an update which completes normally keeps the state the command chose.

@@ -34,7 +34,18 @@
 
 const int kMaxRows = 100;
 
-// Never lets an exception reach the host: the command simply does nothing further.
+// Greys out the menu item of a command whose update failed: the command did not get as far as
+// deciding whether it applies, so the user is not offered it. The menu kind and the texts it may
+// have set before the failure stay.
+void DisableMenuItem(CPluginContext& context) {
+  try {
+    context.SetMenuEnable(0);
+  } catch (...) {
+  }
+}
+
+// Never lets an exception reach the host: the command simply does nothing further, and if it was
+// updating its menu item, the item is greyed out.
 int Dispatch(int code, CPluginContext* context, void* userData) {
   CPluginCommand* command = static_cast<CPluginCommand*>(userData);
   if (code < PLUGIN_LOAD || code > PLUGIN_UNLOAD) return code - 1;
@@ -47,6 +58,8 @@
       case PLUGIN_UNLOAD: command->OnExit(*context); break;
     }
   } catch (...) {
+    // Also when the command had already enabled the item before it failed.
+    if (code == PLUGIN_UPDATE) DisableMenuItem(*context);
   }
   return 0;
 }
